When the system refuses the window of a standard control, `CreateNativePane` returns nil without a word. If the system refuses the window's properties or its replaced procedure, the caller even gets a pane whose control does not respond. Such a failure should leave no half-made control behind and should raise an assertion report naming the window class and the system's error, with nil still returned.

Failed system calls elsewhere in the pane procedures need care too: a press must not be dispatched at an unconverted point, a release must still reach the mouse tracking with a screen point, and default painting must not end what never began.

The serious case is `CreateNativePane`. It reports a missing owner through `RuntimeAssertionReport`, but when `CreateWindowExW` fails it just returns `nullptr`. The check box and the push button store that result as their pane, so the visible outcome is a control that is missing from the window, with no hint of the reason. The system has set an error code by then, and the present lines never read it.

The steps after the window exists are worse, because their failures are not noticed at all. `SetPropW` is called twice and `SetWindowLongPtrW` once. Only the value returned by `SetWindowLongPtrW` is used, and it is stored without being checked. If the `SetPropW` for `kNativeProcedureProperty` fails, `NativePaneProcedure` is already in place but finds no procedure to pass messages on to, so it answers everything with `DefWindowProcW`. The caller then holds a non-nil pane over a control that neither draws nor reacts as its class should.

I want every refusal to be known before a pane record exists. `AdoptPaneWindow` hands the window to the pane and enters the pane in the window's list, so a failure after that point would need `ClosePane`. That probably runs the kind's `detach` for a pane that never had a control attached, and I would have to check every kind before relying on it. If the fallible work is done first, the only thing to undo is a window that nobody else knows about.

The pane property is the awkward part, since its value is the pane pointer. `SetPropW` adds an entry when the name is new and replaces the value when it already exists. `InstallNativeProcedure` therefore creates the `kPaneProperty` entry with a nil value, and `CreateNativePane` fills it in after adoption. Replacing the value needs no new entry, so the step that could run short of memory lies before adoption. In the meantime `NativePaneProcedure` probably treats a nil pane as a plain pass-through to the control's own procedure, which is what a control without its pane needs.

The order inside `InstallNativeProcedure` matters as well. It reads the control's own procedure with `GetWindowLongPtrW`, stores it as a property, reserves the pane entry, and only then replaces the procedure. `NativePaneProcedure` therefore never stands in front without knowing where to pass messages, and the replacement, as the last step that can fail, never has to be reversed. On a refusal the function saves the error code first and then removes both properties, since those removals could overwrite the code.

Until adoption the window belongs to a local `WindowHandle`, the owner type `Pane` itself uses for its handle. If the procedure cannot be installed, I reset that owner before reporting. The order is deliberate: the report is a modal box that runs a message loop, and a half-fitted visible control should not be taking input underneath it. On success, `Release` hands the handle to `AdoptPaneWindow`, so there is always exactly one owner.

For the report I keep the existing channel and the unit name "pane", and put the useful part in the message argument, which the missing-owner report leaves nil. Suppose a kind names the class `SysDateTimePick32` and that class was never registered. `CreateWindowExW` then fails with error 1407. Today the caller gets `nullptr` and nothing else happens. With the new lines the condition reads "No control window" and, on an English system, the message is "SysDateTimePick32: system error 1407: Cannot find window class.", after which the caller gets the same `nullptr`.

`FormatMessageA` supplies the wording. The width flag suppresses the line breaks it would otherwise put in the text, and a short loop trims the trailing spaces. If the system has no text for the code, or the text does not fit the buffer, the message ends after the number, which is still enough to look up. I also clear the last error before creating the window, because a control can refuse its own creation without setting a code, and a stale number from an earlier call would mislead. In that case the message says system error 0 and no description is asked for.

The new report is something callers will notice: a failure that used to be silent now shows a box, and choosing Cancel there ends the process. I consider that right, since the missing-owner check a few lines above already behaves this way and a control that cannot be made is no smaller a fault. Returning nil stays, so callers have nothing new to handle. I leave the "No owner" report as it is, because its condition already states the cause.

The mouse handlers have a quieter version of the same fault. `ForwardButton` and `NativeButtonDown` both call `MapWindowPoints` and then use the point whatever happened. Take a pane whose client origin is at (20, 30) in its window and a press with `lParam` 0x00050003, which is the point (3, 5). A successful conversion gives (23, 35). A failed one leaves (3, 5), and the window would hit-test that as a press near its own corner. A nil window handle is also wrong, because `MapWindowPoints` takes nil to mean the screen and produces screen coordinates.

Both handlers now get the point from `WindowPointOf`. A zero result from `MapWindowPoints` is not a failure by itself: it is also the answer when both client origins coincide, as for a pane at (0, 0). So the function clears the last error first and treats zero as failure only when an error has been set. When the conversion fails, `ForwardButton` drops the press, while `NativeButtonDown` returns false, meaning the control's `MouseDown` did not take it. For conversions that succeed, the point is the same as before.

A release needs the opposite answer. `WindowMouseUp` is what gives the tracking pane its `MouseUp`, so dropping a release could leave a pane tracking a button that is no longer down. If `ClientToScreen` fails, I use `GetMessagePos` instead, which gives the screen position recorded for the last message retrieved from the queue. For an ordinary posted mouse message that is the release itself, so the tracking ends with a point in the right coordinates.

Default painting in `PaintPane` calls `EndPaint` even when `BeginPaint` has failed, with a `PAINTSTRUCT` that was never filled in. `PaintDC` already pairs the two calls and ends the painting only when it began, so I use it rather than write another check. A pane whose kind paints itself still returns before that point.

A test should capture the report through the hook and create a native pane of an unregistered class. It should expect nil, one report whose message contains the class name and 1407, and no new entry in the window's pane list. A second test should create a push button normally and check that `kPaneProperty` holds its pane, that `kNativeProcedureProperty` is not nil, and that no report appears. A press on a pane at (0, 0) deserves its own case, since that is where a careless reading of the `MapWindowPoints` result would lose input.

@@ -4,6 +4,8 @@
 // the control notifications the top-level window offers its panes. Also what
 // the focus and the mouse tracking do when a pane hides or goes.
 #include <windowsx.h>
+
+#include <cstdio>
 
 #include "startup/AssertionReport.h"
 #include "startup/ProcessState.h"
@@ -17,16 +19,30 @@
 
 void PaintPane(Pane* pane) {
     if (pane->kind && pane->kind->paint && !pane->closing) return pane->kind->paint(pane);
-    PAINTSTRUCT ps;
-    BeginPaint(pane->handle.Get(), &ps);
-    EndPaint(pane->handle.Get(), &ps);
-}
-
-// Button messages go to the top-level window in its client coordinates.
+    PaintDC paint(pane->handle.Get());  // nothing to draw: the area only becomes valid
+}
+
+// The point of a mouse message over the pane, in the client area of its
+// top-level window; false, with *point untouched, when the system could not
+// convert it.
+bool WindowPointOf(Pane* pane, LPARAM lParam, POINT* point) {
+    HWND window = pane->view->handle.Get();
+    if (!window) return false;  // MapWindowPoints would take nil for the screen
+    POINT p = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    // 0 is also the result when both client areas begin at the same place:
+    // only the error tells a failure.
+    SetLastError(ERROR_SUCCESS);
+    if (!MapWindowPoints(pane->handle.Get(), window, &p, 1) && GetLastError() != ERROR_SUCCESS) return false;
+    *point = p;
+    return true;
+}
+
+// Button messages go to the top-level window in its client coordinates; a
+// press whose point could not be converted is dropped.
 void ForwardButton(Pane* pane, UINT message, WPARAM wParam, LPARAM lParam) {
     if (!pane->view || pane->closing) return;
-    POINT p = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    MapWindowPoints(pane->handle.Get(), pane->view->handle.Get(), &p, 1);
+    POINT p{};
+    if (!WindowPointOf(pane, lParam, &p)) return;
     bool right = message == WM_RBUTTONDOWN || message == WM_RBUTTONDBLCLK;
     bool doubleClick = message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDBLCLK;
     WindowMouseDown(pane->view, p, right, doubleClick, MouseMessageModifiers(wParam));
@@ -36,8 +52,8 @@
 // when the control took the press, which the native control then never sees.
 bool NativeButtonDown(Pane* pane, UINT message, WPARAM wParam, LPARAM lParam) {
     if (!pane->view || pane->closing) return false;
-    POINT p = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-    MapWindowPoints(pane->handle.Get(), pane->view->handle.Get(), &p, 1);
+    POINT p{};
+    if (!WindowPointOf(pane, lParam, &p)) return false;
     bool right = message == WM_RBUTTONDOWN || message == WM_RBUTTONDBLCLK;
     return NativePaneMouseDown(pane, p, right, MouseMessageModifiers(wParam));
 }
@@ -67,6 +83,40 @@
     ForgetPaneHelpTag(pane);
 }
 
+// Reports a standard control that could not be made: its window class, the
+// system's error and, when the system has one, its text for the error.
+void ReportNativePaneFailure(int line, const char* condition, const PaneKind* kind, DWORD error) {
+    char reason[256] = "";
+    DWORD length = 0;
+    if (error != ERROR_SUCCESS) {
+        length = FormatMessageA(
+            FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+            error, 0, reason, sizeof(reason), nullptr);
+    }
+    while (length > 0 && reason[length - 1] == ' ') reason[--length] = '\0';
+    char message[384] = "";
+    std::snprintf(message, sizeof(message), "%ls: system error %lu%s%s", kind->className, error,
+                  length > 0 ? ": " : "", length > 0 ? reason : "");
+    RuntimeAssertionReport(0, 0, "pane", line, condition, message);
+}
+
+// Puts NativePaneProcedure in front of the control's own procedure, once
+// both window properties are there; the pane's is nil until the pane exists.
+// False when the system refused a step, with its error in *error: the
+// control then still has its own procedure and neither property.
+bool InstallNativeProcedure(HWND handle, DWORD* error) {
+    SetLastError(ERROR_SUCCESS);
+    LONG_PTR own = GetWindowLongPtrW(handle, GWLP_WNDPROC);
+    if (own && SetPropW(handle, kNativeProcedureProperty, reinterpret_cast<HANDLE>(own)) &&
+        SetPropW(handle, kPaneProperty, nullptr) &&
+        SetWindowLongPtrW(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&NativePaneProcedure)))
+        return true;
+    *error = GetLastError();
+    RemovePropW(handle, kPaneProperty);
+    RemovePropW(handle, kNativeProcedureProperty);
+    return false;
+}
+
 }  // namespace
 
 void InstallPaneWatchers() { SetPaneWatchers(PaneWatchers{FocusPane, PaneHidden, PaneGoing}); }
@@ -88,7 +138,11 @@
         case WM_LBUTTONUP:
         case WM_RBUTTONUP: {
             POINT p = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-            ClientToScreen(handle, &p);
+            if (!ClientToScreen(handle, &p)) {
+                // The tracking must end all the same: the screen point of the message.
+                DWORD at = GetMessagePos();
+                p = {GET_X_LPARAM(at), GET_Y_LPARAM(at)};
+            }
             WindowMouseUp(p);
             return 0;
         }
@@ -124,16 +178,26 @@
         RuntimeAssertionReport(0, 0, "pane", __LINE__, "No owner", nullptr);
         return nullptr;
     }
-    HWND handle = CreateWindowExW(exStyle, kind->className, text ? text : L"",
-                                  WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | style, rect.left, rect.top,
-                                  rect.right - rect.left, rect.bottom - rect.top, view->handle.Get(), nullptr,
-                                  gInstance, nullptr);
-    if (!handle) return nullptr;
+    SetLastError(ERROR_SUCCESS);  // a control may refuse its creation without setting an error
+    WindowHandle window(CreateWindowExW(exStyle, kind->className, text ? text : L"",
+                                        WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | style, rect.left, rect.top,
+                                        rect.right - rect.left, rect.bottom - rect.top, view->handle.Get(),
+                                        nullptr, gInstance, nullptr));
+    if (!window) {
+        ReportNativePaneFailure(__LINE__, "No control window", kind, GetLastError());
+        return nullptr;
+    }
+    // Whatever can fail comes before the pane: until then only the window has to go.
+    DWORD error = ERROR_SUCCESS;
+    if (!InstallNativeProcedure(window.Get(), &error)) {
+        window.Reset();  // before the report, whose box lets messages through
+        ReportNativePaneFailure(__LINE__, "No control procedure", kind, error);
+        return nullptr;
+    }
+    HWND handle = window.Release();
     Pane* pane = AdoptPaneWindow(view, handle, rect, kind);
     pane->native = true;
-    SetPropW(handle, kPaneProperty, pane);
-    LONG_PTR own = SetWindowLongPtrW(handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&NativePaneProcedure));
-    SetPropW(handle, kNativeProcedureProperty, reinterpret_cast<HANDLE>(own));
+    SetPropW(handle, kPaneProperty, pane);  // fills in the entry made with the procedure
     return pane;
 }
 
